On a Windows console, a character whose UTF-8 bytes arrive in two successive writes to standard output or standard error shows up as replacement characters, although the text is valid. Such a character should appear correctly once its remaining bytes arrive. Until then the write succeeds and its incomplete end stays unshown, even if no further write follows. Output to files and pipes must not change.

`write_console` converts each call's bytes on their own with `win::utf8_to_utf16_lossy`, and its comment admits that no state is kept between calls. A sequence cut at a call boundary is therefore malformed on both sides. The euro sign is E2 82 AC: if one call ends in E2 82 and the next starts with AC, each call shows U+FFFD and the euro sign never appears. The file and pipe path has no such problem, because `write_handle` receives the raw bytes and the reader sees them joined. The harness also passes captured bytes to `write_stream`, and those probably need not end on a character boundary.

The remedy is to remember the unfinished end and put it in front of the next console write. Asking callers to cut their text at character boundaries would push a console-only concern onto code that just has bytes. Switching the console to a UTF-8 code page and writing bytes would change a setting that other programs on the same console share. At most three bytes ever need keeping, since the longest UTF-8 sequence has four. Standard output and standard error each need their own store, otherwise a message on one could land inside a character of the other.

Only an end that can still grow should wait. `unfinished_length` looks back over at most three bytes for a lead byte and compares the length it calls for with what is present. Bytes that never start a sequence, such as FF or C0, are not kept, so a text ending in FF still shows its U+FFFD at once. The check does not examine the range of the second byte, so an end like E0 80 is delayed too, but it still comes out as replacement characters with the next write. With the new code, the first euro call converts an empty text and returns success, and the second converts E2 82 AC to U+20AC. For F0 9F followed by 98 80, today's result is one U+FFFD and then two more; the new result is the surrogate pair D83D DE00.

Keeping state means that threads can meet in it, so a mutex guards the exchange of kept bytes. I release it before `WriteConsoleW` is reached, so a console that stalls does not hold the lock. Two threads interleaving on one stream can still break a character, as they can now. The store is a plain array rather than a `std::string`, so no string destructor runs on it while something still writes late at exit.

The cost is that success may now be returned with up to three bytes still unshown, and if the stream gets no further console write they never appear. I accept that, because those bytes are not a character anyway. A test on a real console should pin down the split euro sign, a split four-byte character, a trailing FF shown immediately, and an unfinished end on one stream surviving a write to the other.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "windows/error.h"
@@ -22,10 +24,41 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes at the end start a UTF-8 sequence that later bytes may still complete (0 to 3).
+std::size_t unfinished_length(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never the start of a sequence
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// The bytes kept from the stream's last console write followed by `bytes`, without an unfinished
+// sequence at the end; that is kept for the stream's next console write.
+std::string join_sequences(Stream stream, std::string_view bytes) {
+  struct Kept {
+    char bytes[3] = {};
+    std::size_t size = 0;
+  };
+  static std::mutex mutex;
+  static Kept kept_by_stream[2];
+  const std::lock_guard<std::mutex> lock(mutex);
+  Kept& kept = kept_by_stream[stream == Stream::out ? 0 : 1];
+  std::string joined(kept.bytes, kept.size);
+  joined += bytes;
+  kept.size = unfinished_length(joined);
+  joined.copy(kept.bytes, kept.size, joined.size() - kept.size);
+  joined.resize(joined.size() - kept.size);
+  return joined;
+}
+
 // A console shows UTF-16; writing UTF-8 bytes would show them in the console's code page.
-std::error_code write_console(HANDLE console, std::string_view bytes) {
-  // No state is kept between calls, so a UTF-8 sequence split over two calls is not joined here.
-  const std::u16string text = win::utf8_to_utf16_lossy(bytes);
+std::error_code write_console(HANDLE console, Stream stream, std::string_view bytes) {
+  const std::u16string text = win::utf8_to_utf16_lossy(join_sequences(stream, bytes));
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t count = std::min<std::size_t>(text.size() - done, 8192);
@@ -68,7 +101,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return win::windows_error(ERROR_INVALID_HANDLE);
   }
-  return is_console(handle) ? write_console(handle, bytes) : write_handle(handle, bytes);
+  return is_console(handle) ? write_console(handle, stream, bytes) : write_handle(handle, bytes);
 }
 
 bool stdout_is_console() {
